When a variable's params hold something the sheet's editors cannot represent, such as a list under "echo", a map among the "choices", or a "values" entry with no plain label, the first change made through the text, list or row writers replaces it without a word. Someone whose hand-written file loses such content has nothing to go on. Please have these writers log a warning that names the variable, the key and what is being dropped, including extra keys on a choice's map. What gets written must stay as it is, and a normal write should log nothing.

The three writers have the same gap. setParamText, setStringList and setChoiceRows each build a fresh ParamValue from what the editor hands them and pass it to setParam, which, as the comment at the top of the file says, stores it in the sheet's copy and refreshes the sheet. None of them looks at the value that is about to be replaced. If that value holds something the editor could not represent, it is gone after the first change, and no message says so.

The loss is possible because the readers are deliberately lenient. The header describes their contract: a missing key or one of another shape reads as "" or as no items, and an entry of "values" that is neither a scalar nor a map with a scalar "label" is no row. The sheet itself uses paramText, stringList and choiceRows to decide whether a variable is complete, so they probably run on every refresh. A warning in the readers would therefore repeat the same complaint again and again, and it would do so even when the user changes nothing. The write is the moment at which content is really lost, and it is also naturally a single event: after it, the stored value has the shape the editor produces, so the next write finds nothing to report.

I considered keeping the unreadable parts and writing them back next to the new elements. That would change what is written, and it raises the question of where a kept element belongs once the user has reordered or removed its neighbours. The request is that the output stays as it is, so I only report. I also considered setError, but the header ties the sheet's error to a save that was refused, and nothing is refused here. A qWarning suits a loss that happens while the write itself succeeds, and it needs only the QDebug header from the Qt library in use.

For text, the check is short. If the key already has a value and that value has no text(), it is a list or a map, and the new string replaces it whole. Suppose the variable "greet" has "echo" set to the list of "Hi" and "Hey", and the user types "Hello". At present "echo" becomes the string "Hello" and nothing else happens. With the check, "echo" still becomes "Hello", and the log says: Variable "greet": writing "echo" drops a list. A scalar of any kind is what the field showed, so replacing it is an ordinary change and stays quiet.

The two list writers share a first question, namely whether the old value is a list at all. I put that into a helper, replacedElements, which returns the old elements and warns when the whole value has another shape. An absent key gives no elements and no warning, because that is simply a new param. I also leave out a scalar with empty text, since an empty placeholder holds nothing to lose. A null kept as its source text, for example "null", would still be reported as a plain value. I accept that, because telling the spellings of null apart would repeat YAML rules in a place where they don't belong.

In setStringList each old element without text() is reported with its shape and its position, counted from 1 because a person reads it. An old "choices" of "heads" followed by a map, overwritten with "heads" and "tails", yields two plain strings both before and after the change. The difference is one warning that ends in: drops a map at position 2.

Choices need a closer look, because a map there can be partly representable. setChoiceRows writes a map with exactly "label" and "id", or only the label as a string when there is no inserted text. So an old element without a plain label is lost as a whole, while an element with a plain label loses whatever else it carries. In the second case I report every entry whose key is neither "label" nor "id", and also an "id" that is itself a list or a map, since that value never reaches the row. For a first element with label "Yes", id "y" and an extra key "hint", the message ends in: drops "hint" of the map at position 1.

The checks have to run before setParam, because afterwards the old value is no longer there to inspect. The message is built with a single arg call that takes all its strings at once, so a percent sign in a variable name or a key cannot be mistaken for a placeholder. It gives names, shapes and positions but not the values themselves, which keeps a user's snippet text out of the log.

One consequence should be accepted knowingly. If the user deletes the very row that carried an extra key, the warning still names that key. The statement is true, and trying to match old elements with new rows would be guesswork once labels can be edited. The comment at the top describes the writers' steps, so it has to mention the warning as well.

A test should pin down both sides. With a message handler installed, a list under "echo", a map among the "choices", a "values" entry without a label and a map with an extra key should each give one warning on the first write and none on the second. Writing over plain scalars, over an absent key and over maps with only a plain "label" and "id" should give none. In every case the resulting params should be the same as they are today.

@@ -2,15 +2,45 @@
  * Translates between the variable's params and the plain texts, lists and rows the editors work
  * with. The readers look a key up afresh on every call and hold no state. The text, list and row
  * writers build one param value and pass it to setParam(), which stores it in the sheet's copy and
- * refreshes the sheet.
+ * refreshes the sheet. Before that they log a warning for what the old value holds that the editors
+ * cannot represent, since the new value drops it.
  */
 #include "TavrinUI/Views/DynamicContent/VariableSheet.h"
+
+#include <QDebug>
 
 namespace tavrin {
 
 namespace {
 
 const QString valuesKey = QStringLiteral("values");
+
+// The shape of a value, in the words of the warnings.
+QString shapeName(const ParamValue& value)
+{
+    if (value.text())
+        return QStringLiteral("a plain value");
+    return value.kind() == ParamValue::Kind::list ? QStringLiteral("a list") : QStringLiteral("a map");
+}
+
+// Names the place and the shape of what is lost, but not the value, which is the user's own text.
+void warnOfLoss(const SnippetVariable& variable, const QString& key, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Variable \"%1\": writing \"%2\" drops %3").arg(variable.name, key, what);
+}
+
+// The elements of the list that a write is about to replace. A value that is no list is lost as a
+// whole, which is reported here unless it is an empty text.
+QList<ParamValue> replacedElements(const SnippetVariable& variable, const QString& key)
+{
+    const std::optional<ParamValue> value = ParamEntry::valueFor(key, variable.params);
+    if (!value)
+        return {};
+    const std::optional<QList<ParamValue>> elements = value->listValue();
+    if (!elements && value->text() != QString())
+        warnOfLoss(variable, key, shapeName(*value));
+    return elements.value_or(QList<ParamValue>());
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
 
 void VariableSheet::setParamText(const QString& key, const QString& text)
 {
+    const std::optional<ParamValue> replaced = ParamEntry::valueFor(key, m_variable.params);
+    if (replaced && !replaced->text())
+        warnOfLoss(m_variable, key, shapeName(*replaced));
     setParam(key, ParamValue::string(text));
 }
 
@@ -65,6 +98,12 @@
     QList<ParamValue> elements;
     for (const QString& item : items)
         elements.append(ParamValue::string(item));
+    const QList<ParamValue> replaced = replacedElements(m_variable, key);
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        if (!replaced[i].text())
+            warnOfLoss(m_variable, key,
+                       QStringLiteral("%1 at position %2").arg(shapeName(replaced[i]), QString::number(i + 1)));
+    }
     setParam(key, ParamValue::list(elements));
 }
 
@@ -80,6 +119,26 @@
             elements.append(ParamValue::map({{QStringLiteral("label"), ParamValue::string(row.label)},
                                              {QStringLiteral("id"), ParamValue::string(row.inserted)}}));
     }
+    const QList<ParamValue> replaced = replacedElements(m_variable, valuesKey);
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        if (replaced[i].text())
+            continue;
+        const QString position = QString::number(i + 1);
+        const QList<ParamEntry> entries = replaced[i].entries().value_or(QList<ParamEntry>());
+        const std::optional<ParamValue> label = ParamEntry::valueFor(QStringLiteral("label"), entries);
+        // Without a plain label the element was no row, so all of it is lost.
+        if (!label || !label->text()) {
+            warnOfLoss(m_variable, valuesKey,
+                       QStringLiteral("%1 with no plain label at position %2").arg(shapeName(replaced[i]), position));
+            continue;
+        }
+        for (const ParamEntry& entry : entries) {
+            const bool isRowKey = entry.key == QStringLiteral("label") || entry.key == QStringLiteral("id");
+            if (!isRowKey || !entry.value.text())
+                warnOfLoss(m_variable, valuesKey,
+                           QStringLiteral("\"%1\" of the map at position %2").arg(entry.key, position));
+        }
+    }
     setParam(valuesKey, ParamValue::list(elements));
 }
 
